When no file stands at the output path yet, the check made before a conversion passes even if the output's volume has no room left, so the run starts and can only fail later. It should refuse up front and give the full disk as the reason.

When `lstat` finds nothing at the path, `canCreateFileAtPath` works out what making the file would run into. It looks at the folder, its permissions and the longest name the folder allows, but never at the room on the volume. On a full disk with a valid folder and a short name, `problem` stays empty and the check passes. The conversion run asks this question before it starts, so the user probably waits for work that cannot be written.

I want one more branch at the end of that chain, giving `failureFor(ENOSPC, file)`. The failure codes already include `diskFull`, with the folder as its subject, and `failureFor` probably maps `ENOSPC` to it; that is worth confirming. Writing a trial file would detect the condition more directly, but this method promises to make nothing. `std::filesystem::space` answers without touching the folder, and it can report an error through a `std::error_code` instead of throwing. Putting the branch last means that a missing folder, a closed one or an overlong name keeps its present reason.

Two cases need care. Some file systems report no size at all, and a query can fail; neither proves that the disk is full, so both must let the run go on. Some volumes also hold blocks back for the superuser. Take a capacity of 1000000 bytes with 50000 free and 0 available. Today `problem` stays empty for anyone. With the new branch an ordinary user gets the `ENOSPC` failure, while a process whose effective user is root still passes, because `free` is not 0.

The test is for exactly zero bytes, because the size of the finished movie is not known here. A volume with 4096 bytes available therefore still passes. A test should pin down that a new name in an ordinary temporary folder is still accepted and, where a small volume can be mounted and filled, that the refusal carries `diskFull` and leaves no file behind.

@@ -30,6 +30,17 @@
 }
 
 std::string folderOf(const std::string& path) { return NSString(path).stringByDeletingLastPathComponent().str(); }
+
+// Whether the volume that holds `folder` has no room left for this user. A volume whose room cannot
+// be told, or that reports no size at all (some network and virtual ones), does not count as full.
+bool volumeIsFull(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0) return false;
+  // What a volume keeps back for the superuser is room for the superuser only.
+  const auto left = geteuid() == 0 ? room.free : room.available;
+  return left == 0;
+}
 
 Failure failureFor(int error, const std::string& path) {
   switch (error) {
@@ -92,7 +103,7 @@
   Failure problem = framework::OutputFileProblem(file);
   struct stat info {};
   if (!problem && lstat(file.c_str(), &info) != 0) {
-    // What making the file would run into: a missing or closed folder, a name too long.
+    // What making the file would run into: a missing or closed folder, a name too long, a full disk.
     const std::string folder = hidden_files::FolderOf(file);
     const long longestName = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (stat(folder.c_str(), &info) != 0) {
@@ -103,6 +114,8 @@
       problem = failureFor(errno, file);
     } else if (longestName > 0 && NSString(file).lastPathComponent().str().size() > size_t(longestName)) {
       problem = failureFor(ENAMETOOLONG, file);
+    } else if (volumeIsFull(folder)) {
+      problem = failureFor(ENOSPC, file);
     }
   }
   if (problem) {
